The RTTTL export takes two choices, the track and the file name that an untitled piece is named after, but the export tests barely hold it to them. The test piece always passes the file name "two.mml", and the RTTTL text compared is track A's. A wrong track or name could therefore reach users unnoticed.

Let the tests choose the file name, and pin down the text for each track of the two-track piece, the name of an untitled piece, the handling of a missing track and of a rests-only track, and that the other formats ignore both choices.

TPiece is the fixture that compiles an MML text and hands it to the exporters. Its Input method takes a voice, but it builds the RTTTL options with the literal "two.mml" as the file name. A test that goes through Input can therefore vary the track and not the name. The two members of TRtttlOptions, voice and fallbackName, are both things a user's action decides, so both deserve a check on the text that comes out.

The piece in kTwoTracks is titled "Two", and that title gives RTTTL its name. With such a piece the file name has no effect, so passing a different one proves nothing by itself. I need a second source without a #TITLE line. Keeping the notes of track A means that the part after the name is the text the suite already expects, ":d=4,o=5,b=125:c,d,e,f", and only the name differs.

I give Input a second parameter, fileName, that defaults to "two.mml". The existing calls pass at most a voice, so they compile and build the same TExportInput as today. The alternative is to assemble a TExportInput by hand in each new test, but that repeats the qkt and melody members each time, and the fixture exists to avoid exactly that. The options hold a std::string, so the name is copied and no reference to a temporary remains.

The new checks mostly compare bytes, and a row's bytes function needs two strings and a success check around it. I put that into a small helper, RowBytes, which takes a row and an input, reports the error text if the row fails, and returns the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. If a row fails, the comparison after it most likely fails as well, with the reason already printed.

For the track, the expected texts follow from the MML. Track A is "t125 o5 cdef", which gives "Two:d=4,o=5,b=125:c,d,e,f" and a line feed, for Input(0) and for Input() with its voice of -1. Track B is "t125 o4 c1", a single whole note in octave 4. The writer chooses the defaults that make the text shortest, so Input(1) gives "Two:d=1,o=4,b=125:c" and a line feed. With d=4 the note would need its own length, "1c", and with o=5 it would need its own octave, so no other choice ties with this one.

I also save track B through SaveExport and read the file back. The bytes function serves the page's downloads, while SaveExport serves the command line and the window. A pick that is honoured in one and lost in the other would be an awkward fault to find by ear. One saved file is enough here, because the test just before it already ends by comparing a saved RTTTL file with its text.

For the name, the untitled piece with the default file name gives "two" in front of the tune. With "tunes/bell.mml" it gives "bell", because the header of the RTTTL writer says that the folder and the extension are left out. With an empty file name neither source offers a name, and the documented result is "melody". The titled piece exported with "tunes/bell.mml" must still start with "Two", which pins the order of precedence. Under the present fixture only the first of the untitled cases can be written through Input.

The other formats hold every track and have no use for either choice. I loop over the rows, skip "rtttl", and compare the bytes of Input() with those of Input(1, "bell.mml"). This guards against a row that starts reading the RTTTL options by accident, which is easy to do because all rows receive the same TExportInput. I select the skipped row by id rather than by its voices pointer, so that a wrongly filled pointer cannot remove a row from the comparison.

A missing track needs the same distinction. Input(2) names a track C that the two-track piece does not have. For RTTTL the refusal is "トラックCはありません（トラックはA～B）", and the bytes function must return false. For the other formats the refusal must be empty and the bytes function must succeed, since the number means nothing to them. Checking both functions in one loop keeps the early answer and the actual result in agreement.

The last case is a track that holds rests alone. The RTTTL header defines the tracks on offer as those with notes, and it defines a voice of -1 as the first block with notes. With a whole rest in the first voice and a quarter c of octave 5 in the second, ExportVoices must give just 1. ExportNote must be empty, because a silent track is no loss worth a warning. The text must be "melody:d=4,o=5,b=125:c" and a line feed, the name coming from the lack of both title and file name.

I build that melody directly as a TMelody instead of compiling it. The case is about which voice the exporter chooses, so its voices should be plain in the test and not depend on how the compiler writes a silent track. RTTTL reads the melody and not the melody file's bytes, so an empty string_view for qkt should be harmless. The note number and the lengths come from qkt::NoteNumber, qkt::kQuarterNote and qkt::kWholeNote, which is why I include uQktFormat.h by name rather than rely on another header bringing it in.

None of this touches the exporters, and each expectation rests on what their headers promise or on texts that the suite already compares. The checks around the new ones stay as they are. If one of the new checks fails later, SCOPED_TRACE names the format in the loops, and elsewhere the expected RTTTL text shows whether the track or the name went wrong.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "uCompileText.h"
+#include "uQktFormat.h"
 #include "uQktReader.h"
 #include "uTestFiles.h"
 #include "uWavFile.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const char kTwoTracks[] = "#TITLE \"Two\"\nA\tt125 o5 cdef\nB\tt125 o4 c1\n";
+// Track A of it without the title, so that RTTTL names it after its file.
+const char kUntitled[] = "A\tt125 o5 cdef\n";
 
 // A piece compiled and read back, as the front ends export it.
 struct TPiece {
@@ -26,10 +29,21 @@
     std::string error;
     EXPECT_TRUE(ReadMelodyText(qkt, melody, error)) << error;
   }
-  TExportInput Input(int voice = -1) const { return TExportInput{qkt, melody, {voice, "two.mml"}}; }
+  // The choices only RTTTL has: its track, and the file it may be named after.
+  TExportInput Input(int voice = -1, const std::string& fileName = "two.mml") const {
+    return TExportInput{qkt, melody, {voice, fileName}};
+  }
   std::string qkt;
   TMelody melody;
 };
+
+// The bytes row makes of input, which it must not refuse.
+std::string RowBytes(const TExporter& row, const TExportInput& input) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(row.bytes(input, bytes, error)) << error;
+  return bytes;
+}
 
 TEST(Exporters, EveryRowNamesItsExtensionInItsFilter) {
   ASSERT_EQ(5u, kExporterCount);
@@ -65,6 +79,43 @@
   EXPECT_EQ(piece.qkt, ReadBytes(dir.Path("out.qkt")));
   EXPECT_EQ(piece.qkt, CompileText(ReadBytes(dir.Path("out.mml"))).melody);
   EXPECT_EQ("Two:d=4,o=5,b=125:c,d,e,f\n", ReadBytes(dir.Path("out.rtttl")));
+}
+
+TEST(ExportOptions, TheTrackPickedIsTheOneWritten) {
+  const TPiece piece(kTwoTracks);
+  const TExporter& rtttl = *FindExporter("rtttl");
+  const std::string trackA = "Two:d=4,o=5,b=125:c,d,e,f\n";
+  const std::string trackB = "Two:d=1,o=4,b=125:c\n";
+  EXPECT_EQ(trackA, RowBytes(rtttl, piece.Input()));
+  EXPECT_EQ(trackA, RowBytes(rtttl, piece.Input(0)));
+  EXPECT_EQ(trackB, RowBytes(rtttl, piece.Input(1)));
+  TTempDir dir;
+  std::string reason;
+  ASSERT_TRUE(SaveExport(rtttl, dir.Path("b.rtttl"), piece.Input(1), reason)) << reason;
+  EXPECT_EQ(trackB, ReadBytes(dir.Path("b.rtttl")));
+}
+
+// The title names the tune, else the file without its folder and
+// extension, else "melody".
+TEST(ExportOptions, AnUntitledPieceIsNamedAfterItsFile) {
+  const TPiece titled(kTwoTracks);
+  const TPiece untitled(kUntitled);
+  const TExporter& rtttl = *FindExporter("rtttl");
+  const std::string tune = ":d=4,o=5,b=125:c,d,e,f\n";
+  EXPECT_EQ("two" + tune, RowBytes(rtttl, untitled.Input()));
+  EXPECT_EQ("bell" + tune, RowBytes(rtttl, untitled.Input(-1, "tunes/bell.mml")));
+  EXPECT_EQ("melody" + tune, RowBytes(rtttl, untitled.Input(-1, "")));
+  EXPECT_EQ("Two" + tune, RowBytes(rtttl, titled.Input(-1, "tunes/bell.mml")));
+}
+
+TEST(ExportOptions, TheOtherFormatsIgnoreThem) {
+  const TPiece piece(kTwoTracks);
+  for (std::size_t i = 0; i < kExporterCount; ++i) {
+    const TExporter& row = kExporters[i];
+    if (row.id == std::string("rtttl")) continue;
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(RowBytes(row, piece.Input()), RowBytes(row, piece.Input(1, "bell.mml")));
+  }
 }
 
 // A failure gives the system's reason, or the format's, and leaves the old
@@ -101,6 +152,19 @@
   EXPECT_NE(std::string::npos, ExportRefusal(*FindExporter("wav"), input).find("時間まで")) << ExportRefusal(*FindExporter("wav"), input);
 }
 
+TEST(ExportRefusal, AMissingTrackRefusesOnlyTheFileOfOneTrack) {
+  const TPiece piece(kTwoTracks);
+  for (std::size_t i = 0; i < kExporterCount; ++i) {
+    const TExporter& row = kExporters[i];
+    SCOPED_TRACE(row.id);
+    const bool one = row.id == std::string("rtttl");
+    EXPECT_EQ(one ? "トラックCはありません（トラックはA～B）" : "", ExportRefusal(row, piece.Input(2)));
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(!one, row.bytes(piece.Input(2), bytes, error)) << error;
+  }
+}
+
 // RTTTL alone holds one track: it offers the tracks with notes and says
 // which it left out; every other row writes them all and says nothing.
 TEST(ExportVoices, OnlyTheFileOfOneTrackOffersAndTellsWhatItLeavesOut) {
@@ -120,4 +184,17 @@
   EXPECT_EQ("", ExportNote(*FindExporter("rtttl"), single.Input()));
 }
 
+// A track of rests alone is not offered, not written unasked, and not told
+// of as left out.
+TEST(ExportVoices, ATrackOfRestsIsPassedOver) {
+  TMelody melody;
+  melody.voices.push_back({125, {TMelodyEvent{true, 0, qkt::kWholeNote, false}}});
+  melody.voices.push_back({125, {TMelodyEvent{false, qkt::NoteNumber(5, 0), qkt::kQuarterNote, false}}});
+  const TExporter& rtttl = *FindExporter("rtttl");
+  const TExportInput input{std::string_view(), melody, {}};
+  EXPECT_EQ(std::vector<int>({1}), ExportVoices(rtttl, input));
+  EXPECT_EQ("", ExportNote(rtttl, input));
+  EXPECT_EQ("melody:d=4,o=5,b=125:c\n", RowBytes(rtttl, input));
+}
+
 }  // namespace
